Running PageReadsTheSameTable with VENSILOR_WRITE_PAGE_SAMPLES set always reports that it wrote the page's file, even when the write failed or nothing needed to change. The run should fail if the file can't be written, and should leave a current file untouched and say so.

When VENSILOR_WRITE_PAGE_SAMPLES exists, the test streams the expected text into a temporary std::ofstream and then skips with "wrote" and the path. Nobody looks at the state of that stream. If the fixtures directory is missing or the file is read-only, the stream fails silently and the skip message is simply false. The same message also appears when the stored text already equals the table, and in that case the file is still truncated and rewritten, so the person running it can't tell whether the contract has moved.

Both problems need the stored text before the decision to write, so I read the file first, for either mode. I could use std::filesystem::exists plus a separate read inside the write branch, but that would duplicate the binary read. Reading once also keeps a single notion of "equal", the whole text. I close the input before opening the output, so that the file is not held open for reading while it is replaced. Because close() can itself set the fail bit on a stream that never opened, I remember is_open() in found and use that for the "missing" assertion.

A missing file gives an empty stored text. With the variable set, that differs from the expected text, which at least ends in a newline, so the file is created as today. Without the variable, the ASSERT_TRUE on found still stops with "missing". For the output, I close it explicitly before checking it, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed.

Take a stored file that equals the table, with the variable set: today it is rewritten and reported as "wrote"; afterwards it is left alone and reported as already up to date. With a read-only stale file, today's run is skipped with "wrote", whereas afterwards it fails with "could not write". The plain comparison run keeps its result in both cases. I can check the write modes by hand with a current, a stale and a read-only file.

@@ -20,7 +20,7 @@
 namespace {
 
 // PageReadsTheSameTable compares this file with the table and, when asked to, overwrites it in
-// place.
+// place unless it already agrees.
 std::filesystem::path const contract_file
     = std::filesystem::path(VENSILOR_SOURCE_DIR) / "page" / "tests" / "unit" / "fixtures" / "native-commands.json";
 
@@ -143,18 +143,26 @@
 TEST(CommandContract, PageReadsTheSameTable)
 {
     std::string const expected = contract_text();
-    // It is enough that the variable exists; its value is not looked at. The skip ends the test
-    // after writing, so such a run shows as skipped and not as a passed comparison.
+    // Reading and writing are both binary, so no newline conversion can make equal texts differ.
+    std::ifstream in(contract_file, std::ios::binary);
+    bool const found = in.is_open();
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration. A missing file reads as empty text.
+    std::string const stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // It is enough that the variable exists; its value is not looked at. Unless the write fails,
+    // such a run shows as skipped and not as a passed comparison.
     if (std::getenv("VENSILOR_WRITE_PAGE_SAMPLES")) {
-        std::ofstream(contract_file, std::ios::binary | std::ios::trunc) << expected;
+        if (stored == expected)
+            GTEST_SKIP() << contract_file << " is already up to date";
+        std::ofstream out(contract_file, std::ios::binary | std::ios::trunc);
+        out << expected;
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << contract_file;
         GTEST_SKIP() << "wrote " << contract_file;
     }
-    // Reading and writing are both binary, so no newline conversion can make equal texts differ.
-    std::ifstream in(contract_file, std::ios::binary);
-    ASSERT_TRUE(in) << "missing " << contract_file;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string const stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(found) << "missing " << contract_file;
     EXPECT_EQ(stored, expected) << contract_file << " is stale: run this test with VENSILOR_WRITE_PAGE_SAMPLES=1, "
                                 << "then the page's contract test";
 }
